Make the bus operand tests cheaper. isBusOperand fetches all six masks of a channel on every query it answers, and decides the entry's layout again for each one, although a query kind uses between one and three of them. isBusIoOperand tests an operand's points one by one, so a word with no untested output costs up to sixteen rounds. The linker and the program displays call these functions, probably once per operand or statement, so the wasted work adds up on large programs. Every answer must stay exactly as it is today.

Both functions here answer small questions, and both do more work than the question needs. The linker calls isBusOperand, while the ladder display, the statement list display and the printout call isBusIoOperand. I expect both to run about once per operand or statement of a program, so their cost is multiplied by the program size. They only read memory and return a number, which means I can reorganise the work freely as long as the numbers stay the same.

In isBusOperand the cost comes from channelMasks. It fills a six-element array, and inside its loop it tests kEntryByteLayout, then kEntryHighBytes or kEntryInterleaved, again for each index. These flags belong to the entry and cannot change between two masks. The caller then picks one, two or three elements with a second switch on kind and discards the others. Kind 0x12, the untested outputs, is the clearest case: it wants only m[5], but five other masks are fetched first.

The function also goes through kind twice. The first switch only accepts or rejects a value, and the second one, with the same accepted values, selects the masks. If the first switch already records which masks the kind wants, the second has no purpose. I therefore let it set a small bit set, one bit per mask in the order of the entry, and keep rejecting unknown kinds with 0 at the same point as now.

The reading then becomes a helper that takes this set. It settles the layout once, as the byte offset of the first mask and the distance between two masks. The byte layout starts at 2 with a step of 1. The interleaved layout has a step of 4 and starts at 2 for channel A or 4 for channel B. The plain word layout starts at 2 with a step of 2. These are the offsets the present expressions give, because 2 * (1 + 2 * i) is 2 + 4i, 2 * (2 + 2 * i) is 4 + 4i and 2 * (1 + i) is 2 + 2i.

Two precedence details need care. When kEntryByteLayout is set, the present code never looks at kEntryInterleaved or at the channel, so the start offset must stay 2 for channel B as well. The high-byte shift applies only to the byte layout, so a word entry that has one of those flag bits must not be shifted. Shifting once after joining is safe, because shifting each byte left by 8 and then combining them with OR gives the same word as combining them first.

To visit only the wanted masks I take the lowest set bit with std::countr_zero and clear it. A plain shift through the set would still take six rounds for kind 0x12, which is exactly the case I want to be cheap. The function needs the <bit> header from C++20, and buscfg.h already includes <span>, so the language version allows it. I index from entry on each round instead of advancing a pointer, so no pointer is ever formed beyond the entry. The last word that can be read starts at byte 24, as in the present loop.

As an example, take a plain word entry and kind 0x12. Today six words are read, at bytes 2, 4, 6, 8, 10 and 12, and the last one is returned. With the set holding only bit 5, one word is read, at 2 + 2 * 5 = 12, and the result is identical. For a byte-layout entry with a high-byte flag, bytes 0x0F and 0x30 as the first two masks and kind 0x05, the present code computes 0x0F00 | 0x3000 = 0x3F00. The new code joins them to 0x3F and shifts once, which also gives 0x3F00.

In isBusIoOperand the size code is turned into a count of 1, 8 or 16, and a loop then shifts image right for every bit from first upwards. It stops at the first hit, so the expensive case is an operand without an untested output, which is probably the most common one. The pair of words is already assembled into a 32-bit value, so the whole question fits into a single AND. The size switch can yield the operand's points directly as 0x1, 0xFF or 0xFFFF.

The edge to watch is an operand that starts late in the pair. The loop has the condition bit < 32, so points beyond the pair are ignored. A left shift of a uint32_t drops the same points: a word operand starting at bit 24 gives 0xFFFF << 24, which is 0xFF000000, and that is bits 24 to 31. The shift amount is operand & 31, so it never reaches the width of the type. Size code 12 still returns 0 in the default branch.

For a byte operand starting at bit 0 with image equal to 0x0008, the loop runs through bits 0 to 3 and returns 1 at bit 3. The new expression computes 0x0008 & 0xFF, which is not 0, and also returns 1. With image equal to 0 the loop runs eight rounds before it returns 0, and the new form needs the same single AND. I considered keeping the loop and only leaving early when image is 0, but devices with a few untested outputs would still pay for the rounds.

Signatures and results stay the same, so no caller has to change. Tests should pin each accepted kind against all three layouts and both channels with six distinct masks, so that a wrong bit in a set shows up. They should also include a byte-layout entry that has the interleaved flag set too, and a word entry with a high-byte flag. For isBusIoOperand the valuable cases are a byte and a word that start near bit 31, with an untested output just inside and just outside the operand.

@@ -3,6 +3,7 @@
 // linker), and whether a statement's operand touches an untested output of
 // a configured bus device (isBusIoOperand, for the program displays).
 // Neither reports anything: missing or unusable data answers 0.
+#include <bit>
 #include <cstring>
 
 #include "buscfg/buscfg.h"
@@ -25,20 +26,28 @@
 // Offsets of the offset table below this name no entry.
 constexpr uint16_t kFirstEntryOffset = 64;
 
-// The six masks of a channel: inputs, further inputs, single-pole outputs,
-// 2-pole outputs, further outputs, untested outputs.
-void channelMasks(const uint8_t* entry, bool channelB, uint16_t (&m)[6]) {
-    const uint16_t flags = getWord(entry + 0);
-    for (int i = 0; i < 6; ++i) {
-        if ((flags & kEntryByteLayout) != 0) {
-            m[i] = entry[2 + i];
-            if ((flags & kEntryHighBytes) != 0) m[i] = static_cast<uint16_t>(m[i] << 8);
-        } else if ((flags & kEntryInterleaved) != 0) {
-            m[i] = getWord(entry + 2 * (channelB ? 2 + 2 * i : 1 + 2 * i));
-        } else {
-            m[i] = getWord(entry + 2 * (1 + i));
-        }
+// The six masks of a channel as bits of a set, in the order of the entry.
+constexpr unsigned kMaskInputs = 0x01;
+constexpr unsigned kMaskFurtherInputs = 0x02;
+constexpr unsigned kMaskSinglePole = 0x04;
+constexpr unsigned kMaskTwoPole = 0x08;
+constexpr unsigned kMaskFurtherOutputs = 0x10;
+constexpr unsigned kMaskUntested = 0x20;
+
+// The channel's masks that the set names, joined; no other mask is read.
+// The byte layout has one set of masks for both channels.
+uint16_t joinedMasks(const uint8_t* entry, uint16_t flags, bool channelB, unsigned masks) {
+    const bool bytes = (flags & kEntryByteLayout) != 0;
+    const bool interleaved = !bytes && (flags & kEntryInterleaved) != 0;
+    const unsigned first = interleaved && channelB ? 4 : 2;
+    const unsigned step = bytes ? 1 : interleaved ? 4 : 2;
+    unsigned joined = 0;
+    for (; masks != 0; masks &= masks - 1) {
+        const uint8_t* mask = entry + first + step * std::countr_zero(masks);
+        joined |= bytes ? *mask : getWord(mask);
     }
+    if (bytes && (flags & kEntryHighBytes) != 0) joined <<= 8;
+    return static_cast<uint16_t>(joined);
 }
 
 }  // namespace
@@ -61,27 +70,21 @@
     const uint16_t offset = getWord(section + tableWord);
     if (offset < kFirstEntryOffset || offset + kEntryBytes > sectionBytes) return 0;
     const uint8_t* entry = section + offset;
+    unsigned masks = 0;
     switch (kind) {
-    case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x12: case 0x14:
-        break;
-    default:
-        return 0;
+    case 0x05: masks = kMaskInputs | kMaskFurtherInputs; break;
+    case 0x06: case 0x09: masks = kMaskSinglePole | kMaskTwoPole | kMaskFurtherOutputs; break;
+    case 0x07: masks = kMaskInputs | kMaskSinglePole | kMaskFurtherOutputs; break;
+    case 0x08: masks = kMaskInputs | kMaskFurtherInputs | kMaskSinglePole; break;
+    case 0x0A: masks = kMaskFurtherInputs; break;
+    case 0x0B: masks = kMaskFurtherOutputs; break;
+    case 0x12: masks = kMaskUntested; break;
+    case 0x14: masks = kMaskTwoPole; break;
+    default: return 0;
     }
     const uint16_t flags = getWord(entry + 0);
     if ((flags & (channelB ? kEntryHalfB : kEntryHalfA)) == 0) return 0;
-    uint16_t m[6];
-    channelMasks(entry, channelB, m);
-    switch (kind) {
-    case 0x05: return m[0] | m[1];
-    case 0x06: case 0x09: return m[2] | m[3] | m[4];
-    case 0x07: return m[0] | m[2] | m[4];
-    case 0x08: return m[0] | m[1] | m[2];
-    case 0x0A: return m[1];
-    case 0x0B: return m[4];
-    case 0x12: return m[5];
-    case 0x14: return m[3];
-    default: return 0;
-    }
+    return joinedMasks(entry, flags, channelB, masks);
 }
 
 int16_t isBusIoOperand(uint16_t selector, uint16_t code, uint16_t operand, SessionRecord* session) {
@@ -95,17 +98,15 @@
     const unsigned address = operand >> 5;
     if (address < kFirstAddress || address > kLastAddress) return 0;
     if (summary->error != 0 || summary->sectionBytes == 0) return 0;
-    unsigned count = 0;
+    uint32_t points = 0;  // the operand's bit, byte or word, from bit 0
     switch ((code >> 2) & 3) {
-    case 0: count = 1; break;
-    case 1: count = 8; break;
-    case 2: count = 16; break;
+    case 0: points = 0x1; break;
+    case 1: points = 0xFF; break;
+    case 2: points = 0xFFFF; break;
     default: return 0;  // no bit range is defined for size code 12
     }
     const unsigned pair = 2 * (address - kFirstAddress);
     const uint32_t image = summary->modeWords[pair] | static_cast<uint32_t>(summary->modeWords[pair + 1]) << 16;
-    const unsigned first = operand & 31;
-    for (unsigned bit = first; bit < first + count && bit < 32; ++bit)
-        if ((image >> bit & 1) != 0) return 1;
-    return 0;
+    // The shift drops the points past bit 31, the end of the pair.
+    return (image & (points << (operand & 31))) != 0 ? 1 : 0;
 }
